A date has to be typed at full width before it reads. A day or month without its leading zero gives an invalid date, and so does a two-digit year where the locale's format has four digits. People write dates like 3/2/25 all the time, so such text should read as the date it plainly means. A two-digit year should follow the fifty-year rule that two-digit formats already use. The 29th of February 2000, typed with year 00, should read too. Years of one or three digits should stay invalid, and dates typed in full should read as before.

Today parse removes the spaces from the text and hands the rest to QDate::fromString together with pattern. The pattern always spells the day as "dd" and the month as "MM", and fromString takes those only with two digits. The year is "yyyy" or "yy" depending on the locale, and "yyyy" wants all four digits. So the width of each field is a strict condition, although the separators already make it clear where each field ends.

That strictness is awkward because of how the text comes about. The mask puts a space wherever a digit is left out, and the date field hands its displayed text to parse. In a locale with the pattern "dd/MM/yyyy", someone who types a 3, moves on, types a 2 and then the year gets "3 /2 /2025". With the spaces removed this is "3/2/2025", fromString refuses it, and parse returns an invalid date. Nothing in that text is ambiguous.

The two-digit year has a similar gap. The rule that places such a year near today exists, but parse reaches it only when the date is valid and fourDigitYear is false. With "dd/MM/yyyy", the text "03/02/74  " becomes "03/02/74" and fails in fromString, so the century rule never sees it. I want the rule to depend on what is typed, not on the locale's own width.

There is also a small flaw in the order of steps for two-digit formats. The date is built first and the century is corrected afterwards. As the comment says, "yy" reads as 19yy, so "29.02.00" is tried as the 29th of February 1900. That year is not a leap year, the date is invalid, and parse returns before it can consider 2000. Choosing the century before the date is built removes this case without special handling.

One option is to try several patterns in turn, such as "d/M/yyyy" and then "d/M/yy". That needs a list of combinations in the locale's field order, and the year would still need correcting afterwards, so the February problem would remain. Another is to convert the three fields to integers and build the QDate directly, but then parse would take over checks that fromString does well. I prefer to complete the typed text to full width and let fromString judge the result as it does now.

To do this, parse splits both the compact text and pattern at the separator. separatorOf can find it in pattern, because fromLocale puts the separator between the fields there. The two lists then line up by position, and a field's letters tell whether it is a year, whatever order the locale uses. If the number of fields differs, the text cannot match the pattern, and parse returns an invalid QDate at once.

For a day or month of one digit, a zero goes in front. For a year of two digits, the full year takes its place and the letters for that field become "yyyy", so the text and the pattern handed to fromString still agree. The century arithmetic keeps its bounds, from thisYear - 50 to thisYear + 49, and moves into a helper that takes only the two digits. Every other field goes to fromString as typed, with its own letters. A date typed in full under "dd/MM/yyyy" therefore reaches fromString with the same text and the same pattern as before.

With today in 2024, "3 /2 /2025" gives an invalid date under the present code. Under the new code the fields "3", "2" and "2025" become "03", "02" and "2025", and the result is the 3rd of February 2025. The text "03/02/74  " is also invalid at present. In the new code 74 first gives 2074, which lies past 2073, so the year becomes 1974 and the date is the 3rd of February 1974. For a "dd.MM.yy" pattern, "29.02.00" changes from invalid to the 29th of February 2000.

Incomplete text must not turn into a date by accident. An empty field is not a number, so it is left alone and fromString rejects it. A day typed as a single 0 becomes "00", which is no valid day. Years of one or three digits are left as typed and fail as they do now, since there is no sensible rule for them. The cost is that a year abandoned after two digits, such as "20", now reads as 2020. I accept that, because a finished two-digit year looks exactly the same. I also restrict completion to ASCII digits, so signs or letters never get padded.

The mask itself stays as it is. It probably marks its digits as required, so it still has to be checked that the widget hands on text with blanks in it instead of waiting for a full mask. That seems likely, since isBlank is there to recognise an untouched mask. The comments at the top of the source and beside the mask's blank character should say that partly filled fields are read, because that is now part of how mask and parse fit together.

Tests should pin today, since the century depends on it. They should cover a one-digit day and a one-digit month, separately and together, in a day-first and a month-first locale. For two-digit years in a four-digit format, the values on both sides of the limit matter: with 2024 pinned, 73 should give 2073 and 74 should give 1974. The 29th of February with year 00 belongs there for both year widths. Years of one and three digits, and text with an empty field, should stay invalid.

@@ -2,11 +2,14 @@
  * Derives a numeric date layout from a locale's short format and uses it to write and read dates.
  * fromLocale builds the pattern and the input mask side by side, so typed text has the field order
  * and separator that format and parse use. The mask's blanks are spaces, which parse removes and
- * isBlank ignores.
+ * isBlank ignores. parse also reads fields that are not filled to their full width: a day or month
+ * of one digit, and a year of two digits where the format has four.
  */
 #include "DateFormat.h"
 
 #include "Today.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,12 +18,36 @@
 QChar separatorOf(const QString& format)
 {
     // The first character that is not a letter, space or quote is the separator: "dd.MM.yyyy"
-    // gives ".". A format without one gets "/".
+    // gives ".". A format without one gets "/". DateFormat::pattern holds the same separator, so
+    // parse finds it there again.
     for (const QChar c : format) {
         if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
             return c;
     }
     return QLatin1Char('/');
+}
+
+// True for a field that holds ASCII digits and nothing else.
+bool isNumber(const QString& field)
+{
+    return !field.isEmpty() && std::all_of(field.begin(), field.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The year within fifty years of today that ends in the given two digits.
+int yearNearToday(int lastDigits)
+{
+    const int thisYear = today().year();
+    // The two digits are first put in the current century, then moved by 100 years if they fall
+    // outside thisYear - 50 to thisYear + 49. In 2024, 73 stays 2073, while 74 gives 2074, past
+    // the limit, and becomes 1974. In 2060, 05 gives 2005, before 2010, and becomes 2105.
+    int year = thisYear - thisYear % 100 + lastDigits;
+    if (year > thisYear + 49)
+        year -= 100;
+    else if (year < thisYear - 50)
+        year += 100;
+    return year;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
             break;
         }
     }
-    // What follows the semicolon is the mask's blank character, here a space.
+    // What follows the semicolon is the mask's blank character, here a space. It stands wherever a
+    // digit is left out, as in "3 /2 /25  ", which parse still reads.
     f.inputMask += QStringLiteral("; ");
     return f;
 }
@@ -81,21 +109,29 @@
 {
     QString compact = text;
     compact.remove(QLatin1Char(' '));
-    QDate date = QDate::fromString(compact, pattern);
+    // Text and pattern are split alike, so each typed field is paired with its pattern letters.
+    const QChar sep = separatorOf(pattern);
+    QStringList letters = pattern.split(sep);
+    QStringList fields = compact.split(sep);
+    if (fields.size() != letters.size())
+        return QDate();
+    for (qsizetype k = 0; k < fields.size(); ++k) {
+        if (!isNumber(fields[k]))
+            continue;
+        if (letters[k].startsWith(QLatin1Char('y'))) {
+            // "yy" would read as 19yy, so a two-digit year is written out in full, and its letters
+            // with it. A year of one or three digits stays as typed and gives an invalid date.
+            if (fields[k].size() == 2) {
+                fields[k] = QString::number(yearNearToday(fields[k].toInt()));
+                letters[k] = QStringLiteral("yyyy");
+            }
+        } else if (fields[k].size() == 1) {
+            // "dd" and "MM" read only two digits.
+            fields[k].prepend(QLatin1Char('0'));
+        }
+    }
     // An invalid date is returned as it is, for the caller to test.
-    if (!date.isValid() || fourDigitYear)
-        return date;
-    // "yy" reads as 19yy: bring it within fifty years of today.
-    const int thisYear = today().year();
-    // The two digits are first put in the current century, then moved by 100 years if they fall
-    // outside thisYear - 50 to thisYear + 49. In 2024, 73 stays 2073, while 74 gives 2074, past
-    // the limit, and becomes 1974. In 2060, 05 gives 2005, before 2010, and becomes 2105.
-    int year = thisYear - thisYear % 100 + date.year() % 100;
-    if (year > thisYear + 49)
-        year -= 100;
-    else if (year < thisYear - 50)
-        year += 100;
-    return QDate(year, date.month(), date.day());
+    return QDate::fromString(fields.join(sep), letters.join(sep));
 }
 
 bool DateFormat::isBlank(const QString& text) const
